Template thumbnails take their turn to render strictly in the order they asked for one. In a long list, the ones the user has scrolled to wait behind others that are out of sight. Thumbnails on screen should be captured first, then the nearest to the visible area, then those that cannot be seen, with arrival order deciding ties. Turns are also wasted: a thumbnail renders again although another has just captured the same picture, and one whose template was cleared keeps its place. Neither should happen, and the memory cache should hold one picture per template id.

The shared state of the thumbnails is a memory of pictures, a queue of waiting thumbnails and a counter that lets one capture run at a time. The queue is a plain `std::deque`: `wait()` pushes the thumbnail at the back, and `startNextCapture()` takes whatever is at the front. Nothing in that choice looks at where the thumbnail is. Since only one capture runs at a time, the order of the queue decides how long a visible thumbnail stays without its picture.

Take twenty thumbnails made by a `Repeater` inside a clipping `Flickable`, each 200 units high, in a window 600 units high. Row 0 gets the slot, and the user then scrolls by 2400 units, so that rows 12, 13 and 14 fill the window. Under the present lines the next turns go to rows 1, 2, 3 and so on, and row 12 comes after eleven rows that nobody sees. The queue should instead go straight to rows 12, 13 and 14.

So the choice has to be made when the slot becomes free, not when a thumbnail joins. Sorting on arrival would be simpler, but the position at that moment says little: the view may still be laying out its items, and the user may scroll afterwards. I therefore keep the arrival order in the container and measure each waiting thumbnail when a turn is handed out. That costs one walk over the queue, with each item's ancestors, per turn. A `wait()` that finds the slot busy measures nothing, because `capturesInProgress < 1` is tested first.

For the measure I start from the window's rectangle and intersect it with the clip rectangle of each clipping ancestor, all in scene coordinates. If the thumbnail's own rectangle intersects the result, the distance is 0. Otherwise it is 1 plus the straight distance between the two rectangles. The added 1 matters because a row that starts exactly at the lower edge has a gap of 0 but shows nothing, and it must not tie with the rows on screen.

In the example, rows 12, 13 and 14 have distance 0 and go first, in arrival order. Row 11 ends at 0 and row 15 starts at 600, so both have distance 1, and row 11 goes first because it came earlier. Rows 10 and 16 follow with 201 each. This order also suits scrolling, since the next rows to come into view are usually ready before the distant ones.

Some thumbnails cannot be seen at all: they have no window, their window is hidden, they or an ancestor are invisible, or their clipping ancestors leave an empty rectangle. The last case needs its own test, because the intersection of two separate `QRectF` values is a null rectangle at the origin, and a distance from there would mean nothing. These thumbnails get an infinite distance. They are still served, after the others, so a caller that creates a thumbnail without a window still sees it get its turn. When every distance is infinite, the first in the queue stays chosen, which is the present order.

The second waste is the repeated capture. `lookup()` consults the memory only before the thumbnail joins the queue. Two thumbnails given the same `TemplateSceneHandle` at the same time both miss, both wait, and both get a live render, although the first one's picture would do for the second. The natural place to look again is the moment the turn comes. If the memory now has a matching picture, the thumbnail shows it, `capturing` stays false, and the loop goes on to the next one without using the slot.

For that, the matching rule must be the same in both places: an equal template, and either the same scene or a non-null equal key. Today it stands inline in `lookup()`, between `takeShot` and `putShot`. I move it into one helper that returns the image or nothing and leaves the recency as `lookup()` does now: a hit goes to the recent end, and a picture that does not match is dropped. I considered pushing a new picture to every waiting twin as soon as it is captured. That would need a second path into the queue, whereas the check at the turn covers the same thumbnails with less code.

The memory itself has a related fault. `putShot` appends without looking for an entry of the same id. `lookup()` does take the old entry out first, but when two thumbnails of one template both miss and both store a picture later, the vector holds that id twice. The duplicate uses up one of the 120 places of `memoryLimit`. With different keys it also misleads the search: with "a" stored before "b", a lookup for "b" finds the entry of "a" first, discards it, and goes to the disk although the entry of "b" is in memory.

Replacing in `putShot` removes both effects. In the same example only the entry of "b" remains, so a lookup for "b" is a hit. The price is that a later lookup for "a" misses, where the accidental duplicate could have served it. I accept that: the memory is described as pictures by template id, and the disk folder likewise keeps only one picture per template, since saving a new one deletes the others.

The third waste is in `lookup()` too. It returns on a null `sceneValue_` before it calls `leave()`, so a thumbnail whose scene is cleared while it waits stays queued, and `startNextCapture()` later gives it the slot with nothing to draw. This must change now in any case, because the new check at the turn reads the template of the thumbnail's scene. Calling `leave()` before the null test takes the thumbnail out of the queue and, if it was capturing, turns `capturing` off and gives the slot back. A caller can notice that last effect, and it is the right one for a thumbnail without a template.

The queue becomes a small class in the anonymous namespace, with add, remove and take. The header does not change, so no new member is available, and none is needed: the distance uses only public `QQuickItem` functions, and `startNextCapture()` is already a static member with access to the scene and key. The destructor and `leave()` each have their own erase expression at present; both can call the same removal, which also drops pointers to thumbnails that are gone. A vector replaces the deque, since elements now leave from any position.

The order in `lookup()` needs care. The memory is read before `leave()`, as now, and `show()` runs after it, so `capturing` still turns off before the picture is announced. In the loop of `startNextCapture()`, each pass asks the queue afresh and holds no iterator across `show()` or `setCapturing()`. A handler that changes a scene and so re-enters the queue therefore does no harm. I rely on a finished capture storing its picture before the next turn is handed out; that is probably so, but I should confirm it.

Tests should pin the order first: several thumbnails in a clipping parent, the content moved while the first one captures, and the visible ones expected next. A second case gives two thumbnails one scene handle and expects both to have a picture while only one ever reports `capturing`. A third clears the scene of a waiting thumbnail and expects that it never captures and that the one behind it does. Thumbnails that are all on screen should keep their arrival order.

@@ -16,7 +16,8 @@
 
 
 #include <algorithm>
-#include <deque>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,16 +33,76 @@
     QImage image;
 };
 
-// Shared by every thumbnail: the pictures by template id, least recently used first; the thumbnails waiting to
-// render; the captures in progress (one at most).
+// Shared by every thumbnail: the pictures, one by template id, least recently used first; the thumbnails waiting
+// to render, those on screen served first; the captures in progress (one at most).
 std::vector<std::pair<QString, Shot>>& memory()
 {
     static std::vector<std::pair<QString, Shot>> shots;
     return shots;
 }
-std::deque<QPointer<TemplateThumbnailItem>>& waiting()
-{
-    static std::deque<QPointer<TemplateThumbnailItem>> queue;
+
+// How far an item is from being seen: 0 when some of it is on screen, else 1 plus its distance in scene units
+// from the area that could show it (the window, cut by every clipping ancestor), and infinity when it has no
+// such area: no visible window, the item hidden, or its ancestors clipped away.
+double distanceFromView(const QQuickItem& item)
+{
+    constexpr double unseen = std::numeric_limits<double>::infinity();
+    const QQuickWindow* shownIn = item.window();
+    if (!shownIn || !shownIn->isVisible() || !item.isVisible())
+        return unseen;
+    QRectF view(0, 0, shownIn->width(), shownIn->height());
+    for (const QQuickItem* parent = item.parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip())
+            view &= parent->mapRectToScene(parent->clipRect());
+    }
+    if (view.isEmpty())
+        return unseen;
+    const QRectF box = item.mapRectToScene(item.boundingRect());
+    if (view.intersects(box))
+        return 0;
+    const double dx = std::max({view.left() - box.right(), box.left() - view.right(), 0.0});
+    const double dy = std::max({view.top() - box.bottom(), box.top() - view.bottom(), 0.0});
+    return 1 + std::hypot(dx, dy);
+}
+
+// The waiting thumbnails in the order they came. Where each one stands is measured when a turn is given, not
+// when it joins: the list may have been laid out or scrolled in between.
+class CaptureQueue {
+public:
+    void add(TemplateThumbnailItem* item) { items_.emplace_back(item); }
+
+    void remove(const TemplateThumbnailItem* item)
+    {
+        std::erase_if(items_, [item](const auto& p) { return !p || p.data() == item; });
+    }
+
+    // Takes out the thumbnail nearest to being seen, the first come among equals; null when none waits.
+    TemplateThumbnailItem* takeNearest()
+    {
+        std::erase_if(items_, [](const auto& p) { return !p; });
+        if (items_.empty())
+            return nullptr;
+        auto nearest = items_.begin();
+        double least = distanceFromView(**nearest);
+        for (auto it = nearest + 1; it != items_.end() && least > 0; ++it) {
+            const double distance = distanceFromView(**it);
+            if (distance < least) {
+                nearest = it;
+                least = distance;
+            }
+        }
+        TemplateThumbnailItem* item = nearest->data();
+        items_.erase(nearest);
+        return item;
+    }
+
+private:
+    std::vector<QPointer<TemplateThumbnailItem>> items_;
+};
+
+CaptureQueue& waiting()
+{
+    static CaptureQueue queue;
     return queue;
 }
 int capturesInProgress = 0;
@@ -60,11 +121,28 @@
 void putShot(const QString& id, Shot shot)
 {
     auto& shots = memory();
+    // Two thumbnails of one template may each bring a picture: the last one stays.
+    std::erase_if(shots, [&](const auto& entry) { return entry.first == id; });
     shots.emplace_back(id, std::move(shot));
     if (shots.size() > std::size_t(TemplateThumbnailItem::memoryLimit))
         shots.erase(shots.begin());
 }
 
+// The remembered picture of an equal template filled with the same data, or with other data of an equal key; it
+// becomes the most recently used. A picture of the same template id that does not match is forgotten.
+std::optional<QImage> recall(const std::shared_ptr<const TemplateScene>& scene, const std::optional<QString>& key)
+{
+    const QString& id = scene->slideTemplate.id;
+    std::optional<Shot> shot = takeShot(id);
+    if (!shot || !(shot->slideTemplate == scene->slideTemplate))
+        return std::nullopt;
+    if (shot->scene != scene && !(key && shot->key == key))
+        return std::nullopt;
+    const QImage image = shot->image;
+    putShot(id, std::move(*shot));
+    return image;
+}
+
 QImage readImage(const QString& file)
 {
     return QImage(file);
@@ -84,9 +162,7 @@
 {
     // Pending reads and captures of this thumbnail end without effect.
     token_.reset();
-    auto& queue = waiting();
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [this](const auto& p) { return !p || p.data() == this; }),
-        queue.end());
+    waiting().remove(this);
     giveBackSlot();
 }
 
@@ -186,8 +262,7 @@
     disconnect(frames_);
     framesToCapture_ = 0;
     setCapturing(false);
-    auto& queue = waiting();
-    queue.erase(std::remove(queue.begin(), queue.end(), QPointer<TemplateThumbnailItem>(this)), queue.end());
+    waiting().remove(this);
     giveBackSlot();
 }
 
@@ -208,15 +283,13 @@
 void TemplateThumbnailItem::lookup()
 {
     token_.reset();
+    const std::optional<QImage> image = sceneValue_ ? recall(sceneValue_, key_) : std::nullopt;
+    // Without a template too, the thumbnail gives up its place in the queue and its capture.
+    leave();
     if (!sceneValue_)
         return;
-    std::optional<Shot> shot = takeShot(sceneValue_->slideTemplate.id);
-    leave();
-    if (shot && shot->slideTemplate == sceneValue_->slideTemplate
-        && (shot->scene == sceneValue_ || (key_ && shot->key == key_))) {
-        const QImage image = shot->image;
-        putShot(sceneValue_->slideTemplate.id, std::move(*shot));
-        show(image);
+    if (image) {
+        show(*image);
         return;
     }
     token_ = std::make_shared<Token>();
@@ -248,18 +321,21 @@
 
 void TemplateThumbnailItem::wait()
 {
-    waiting().push_back(this);
+    waiting().add(this);
     startNextCapture();
 }
 
 void TemplateThumbnailItem::startNextCapture()
 {
-    auto& queue = waiting();
-    while (capturesInProgress < 1 && !queue.empty()) {
-        QPointer<TemplateThumbnailItem> next = queue.front();
-        queue.pop_front();
+    while (capturesInProgress < 1) {
+        TemplateThumbnailItem* next = waiting().takeNearest();
         if (!next)
+            return;
+        // Another thumbnail may have brought the same picture while this one waited.
+        if (const std::optional<QImage> image = recall(next->sceneValue_, next->key_)) {
+            next->show(*image);
             continue;
+        }
         ++capturesInProgress;
         next->holdsSlot_ = true;
         next->setCapturing(true);
